The parameterised change cases check that a followed query ends up with the same results as a fresh crawl, but they all run under one shared set of settings. A query with a result limit, a result filter, an ascending order, several scopes or a recently-used list of its own is not compared this way. Those settings decide which items enter or leave the results after a change, so a mistake there could go unnoticed. Please let a case bring its own settings, applied to both queries, and add cases for those five.

The parameterised test lays out a home, lets the case add its own files in before, gathers, applies one change and then starts a second query to compare with. Between param.before and query.start() nothing touches the query, so every case runs with whatever the fixture has set up. A ChangeCase holds a name, two functions on the home and the expected paths. It has no means of asking for a limit, a filter or another order.

That matters because following changes is harder than crawling, and the settings make it harder still. With a result limit, removing one item has to bring in another that did not change at all. With a filter, a verdict given at the gathering may be wrong once the file is written again. ScopeIndex keeps verdicts until the item changes, so this is state that a fresh crawl does not carry. The comparison with a fresh query is the right tool for such state, and it should reach these settings.

The second query currently gets its settings by copying the scopes, the cut-off date and the sort descriptors from the first. That works for those three because MetadataQuery has getters for them. The limit has a getter as well, but the filter and the recently-used path only have setters. Extending the copying would therefore cover the limit and leave the other two out, unless the production header grew getters just for a test.

So I give ChangeCase a function, configure, that takes a query and the home, and I call it on both queries. The same code then sets up both sides, and a difference can still come only from how the results were reached. I keep the three copying lines, since they carry over the fixture's values for a case without settings of its own. For a case that does set the order or the scopes, the second call merely repeats what was already copied.

The field goes last in the struct and has an empty default initialiser. The existing cases are positional aggregates that end with the expected list, so they still compile as written, and the test skips the call when the function is empty. I pass the home as a const reference because scopes have to be built from its path, which is only known while the test runs. The cases themselves are built much earlier, when the suite is instantiated.

On the first query the call belongs after param.before and ahead of the start. At that point the folders that a scope names already exist, and the first gathering runs under the case's settings. Setting a limit after the gathering would test something else, namely whether a running query picks up new settings, and I do not want to promise that here.

The recently-used list needs one more step. writeRecentlyUsed always saves to recently-used.xbel in the data home, so a test cannot write a list anywhere else. I add a third parameter for the path, whose default is that same file. A default argument is evaluated at each call, so it follows the data home of the current test, just as the present line does. Calls with one or two arguments write to the same place as before.

The limit gets two cases, because it can be crossed in both directions. In the first, Documents is dated about now, first.txt is 2 days old, next.txt 3 days and kept.txt 100 days. With a limit of 2 the gathering gives Documents and first.txt, and once first.txt is removed the results must be Documents and next.txt. Under the present lines the same home would run without a limit, and the results would be Documents, next.txt and kept.txt, so the refill of a freed place is not exercised at all.

The second limit case goes the other way. other.txt is 2 days old and holds the second place, while kept.txt is outside at 100 days. Dating kept.txt 1 day back moves it in front, so other.txt must drop out although nothing happened to it. The expected list has two entries, so a result that merely grew to three would fail.

The filter also gets two cases. One refuses names ending in .part and renames download.part to download.txt, so a refused path must be replaced by an accepted one. The other refuses items of exactly one byte. kept.txt is written with the content x, so it is refused at the gathering, and after it is rewritten with more it has four bytes and must appear. If the earlier refusal were kept, the wait for the expected paths would fail. Both filters are free of shared state, which they need to be because they run on a worker thread.

I compare with one byte exactly rather than asking for a minimum size, because the filter is asked about folders too. The size that a file system reports for a folder varies, and Documents has to pass in both gatherings. For an ordinary folder with an entry in it, one byte is not a value I expect from the usual file systems.

For the order, I sort by contentChangeDate ascending and add a file dated 3 days back. Making the file renews the time of Documents, so the expected order is kept.txt, new.txt and Documents, which puts the new file between two older results rather than at the front. For the scopes, I use Documents and Pictures, move a file from one to the other and also make a file directly in the home. The expected paths are Pictures/moved.txt and Documents/kept.txt: the scope folders are probably not items of their own, as the home is not one either, and the file outside must stay out.

The case with its own list sets a trap. Before the start, the desktop's usual list says that other.txt was used on 1 February 2026, while the query is pointed at a second file that does not exist yet. RecentlyUsedList treats a missing file as an empty list, so the gathering should work. The change then writes the second file with a use of kept.txt, and the expected order is kept.txt, Documents, other.txt. A query that read the usual list as well would put other.txt ahead of Documents, so the order shows which list was used.

All of these go through the existing wait for both an update and the expected paths, and then through the whole-item comparison with the fresh query. What they pin down is that the limit, the filter, the order, the scopes and the list act the same on followed results as on a new crawl. I rely on the documented behaviour of MetadataQuery for each of them, and the production code needs no change.

@@ -4,8 +4,8 @@
  * starts the query and drives a manual clock until the expected notification has been counted. The
  * Observer has to exist before the start, or an early notification would go uncounted. Assertions
  * on results wait for the clock to run, since a pass is delivered through it. The parameterised
- * cases apply one change each and compare the followed results with those of a newly started
- * query.
+ * cases apply one change each, some under settings of their own, and compare the followed results
+ * with those of a newly started query that has the same settings.
  */
 #include "search/MetadataQuery.h"
 #include "core/NotificationCenter.h"
@@ -47,9 +47,16 @@
     QString visited;
 };
 
+/// A list beside the desktop's, for a query that is pointed at one of its own.
+QString ownListPath()
+{
+    return TestEnvironment::dataHome() + "/own-list.xbel";
+}
+
 // The ASSERT macros return from this helper only: a failed write marks the test as failed, but its
-// body goes on.
-void writeRecentlyUsed(const QList<RecentlyUsed> &entries, const QByteArray &extra = {})
+// body goes on. The list is the desktop's unless another path is given.
+void writeRecentlyUsed(const QList<RecentlyUsed> &entries, const QByteArray &extra = {},
+                       const QString &list = TestEnvironment::dataHome() + "/recently-used.xbel")
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<xbel version=\"1.0\" "
@@ -70,7 +77,7 @@
     // once they have been read.
     xml += extra + "</xbel>\n";
     // Written aside and renamed into place, as GTK saves the list.
-    QSaveFile file(TestEnvironment::dataHome() + "/recently-used.xbel");
+    QSaveFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(xml);
     ASSERT_TRUE(file.commit());
@@ -241,6 +248,9 @@
     std::function<void(TestDir &, const QDateTime &)> change;
     // Relative paths in result order, not merely a set.
     QStringList expected;
+    // Settings that differ from the fixture's, if any. Called on the followed query before it
+    // starts and on the fresh one, so that both run under the same.
+    std::function<void(MetadataQuery &, const TestDir &)> configure{};
 };
 
 class MetadataQueryChange : public MetadataQueryTest, public testing::WithParamInterface<ChangeCase>
@@ -253,6 +263,9 @@
     // is why Documents leads wherever a case does not date it.
     home.makeFile("Documents/kept.txt", "x", now.addDays(-100));
     param.before(home, now);
+    // After the files are laid out, so that folders named as scopes exist.
+    if (param.configure)
+        param.configure(query, home);
     Observer observer(query);
     query.start();
     ASSERT_TRUE(clock.runUntil([&] { return observer.gathered == 1; }));
@@ -272,6 +285,10 @@
     fresh.setSearchScopes(query.searchScopes());
     fresh.setContentChangedSince(*query.contentChangedSince());
     fresh.setSortDescriptors(query.sortDescriptors());
+    // A filter and the path of a list cannot be read back from a query, so the case sets them
+    // again.
+    if (param.configure)
+        param.configure(fresh, home);
     Observer freshObserver(fresh);
     fresh.start();
     ASSERT_TRUE(clock.runUntil([&] { return freshObserver.gathered == 1; }));
@@ -385,7 +402,109 @@
                                         home.setModified("Documents/kept.txt", now.addDays(-500));
                                         home.setModified("Documents", now.addDays(-600));
                                     },
-                                    {} }),
+                                    {} },
+                        ChangeCase{ "LimitTakesTheNextWhenOneLeaves",
+                                    [](TestDir &home, const QDateTime &now) {
+                                        home.makeFile("Documents/first.txt", "x", now.addDays(-2));
+                                        home.makeFile("Documents/next.txt", "x", now.addDays(-3));
+                                    },
+                                    [](TestDir &home, const QDateTime &) {
+                                        // next.txt was beyond the limit and does not change
+                                        // itself, yet it has to take the free place.
+                                        QFile::remove(home.path("Documents/first.txt"));
+                                    },
+                                    { "Documents", "Documents/next.txt" },
+                                    [](MetadataQuery &query, const TestDir &) {
+                                        query.setResultLimit(2);
+                                    } },
+                        ChangeCase{ "LimitDropsTheLastWhenOneComes",
+                                    [](TestDir &home, const QDateTime &now) {
+                                        home.makeFile("Documents/other.txt", "x", now.addDays(-2));
+                                    },
+                                    [](TestDir &home, const QDateTime &now) {
+                                        // kept.txt moves in front of other.txt, which is pushed
+                                        // out without a change of its own.
+                                        home.setModified("Documents/kept.txt", now.addDays(-1));
+                                    },
+                                    { "Documents", "Documents/kept.txt" },
+                                    [](MetadataQuery &query, const TestDir &) {
+                                        query.setResultLimit(2);
+                                    } },
+                        ChangeCase{ "FilterAcceptsTheNewName",
+                                    [](TestDir &home, const QDateTime &now) {
+                                        home.makeFile("Documents/download.part", "x",
+                                                      now.addDays(-2));
+                                    },
+                                    [](TestDir &home, const QDateTime &) {
+                                        QFile::rename(home.path("Documents/download.part"),
+                                                      home.path("Documents/download.txt"));
+                                    },
+                                    { "Documents", "Documents/download.txt",
+                                      "Documents/kept.txt" },
+                                    [](MetadataQuery &query, const TestDir &) {
+                                        query.setResultFilter([](MetadataItem &item) {
+                                            return !item.path.endsWith(QStringLiteral(".part"));
+                                        });
+                                    } },
+                        ChangeCase{ "FilterAsksAgainAfterAWrite",
+                                    nothing,
+                                    [](TestDir &home, const QDateTime &now) {
+                                        // One byte becomes four, so the refusal given at the
+                                        // gathering no longer holds.
+                                        home.makeFile("Documents/kept.txt", "more",
+                                                      now.addDays(-1));
+                                    },
+                                    { "Documents", "Documents/kept.txt" },
+                                    [](MetadataQuery &query, const TestDir &) {
+                                        query.setResultFilter([](MetadataItem &item) {
+                                            return QFile(item.path).size() != 1;
+                                        });
+                                    } },
+                        ChangeCase{ "OldestFirst",
+                                    nothing,
+                                    [](TestDir &home, const QDateTime &now) {
+                                        // Making the file renews the time of Documents, which
+                                        // therefore comes last.
+                                        home.makeFile("Documents/new.txt", "x", now.addDays(-3));
+                                    },
+                                    { "Documents/kept.txt", "Documents/new.txt", "Documents" },
+                                    [](MetadataQuery &query, const TestDir &) {
+                                        query.setSortDescriptors(
+                                                { { Attribute::contentChangeDate, true } });
+                                    } },
+                        ChangeCase{ "OpenedInAListOfItsOwn",
+                                    [](TestDir &home, const QDateTime &now) {
+                                        // The desktop's list is a decoy: if it were read,
+                                        // other.txt would come before Documents.
+                                        home.makeFile("Documents/other.txt", "x", now.addDays(-1));
+                                        writeRecentlyUsed({ { home.path("Documents/other.txt"),
+                                                              "2026-02-01T10:00:00Z", "" } });
+                                    },
+                                    [](TestDir &home, const QDateTime &) {
+                                        writeRecentlyUsed({ { home.path("Documents/kept.txt"),
+                                                              "2026-01-01T10:00:00Z", "" } },
+                                                          {}, ownListPath());
+                                    },
+                                    { "Documents/kept.txt", "Documents", "Documents/other.txt" },
+                                    [](MetadataQuery &query, const TestDir &) {
+                                        query.setRecentlyUsedPath(ownListPath());
+                                    } },
+                        ChangeCase{ "MovedFromOneScopeToAnother",
+                                    [](TestDir &home, const QDateTime &now) {
+                                        home.makeFile("Documents/moved.txt", "x", now.addDays(-2));
+                                        home.makeFolder("Pictures");
+                                    },
+                                    [](TestDir &home, const QDateTime &now) {
+                                        QFile::rename(home.path("Documents/moved.txt"),
+                                                      home.path("Pictures/moved.txt"));
+                                        // Lies in the home but in neither scope.
+                                        home.makeFile("outside.txt", "x", now.addDays(-1));
+                                    },
+                                    { "Pictures/moved.txt", "Documents/kept.txt" },
+                                    [](MetadataQuery &query, const TestDir &home) {
+                                        query.setSearchScopes(
+                                                { home.path("Documents"), home.path("Pictures") });
+                                    } }),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MetadataQueryTest, ResultsHoldStillWhileUpdatesAreDisabled)
